Random discs ignore the requested fill ratio when it is low: a disc asked to be 30 % full usually comes out more than half full. A random disc should stop at the gem count that reaches its ratio, so that the ratio really sets how crowded a disc starts. The last ring must stay empty, and the outermost gems must not always bunch up from the same column.

BuildRandomDisc compares achieved with fillRatio only between passes. Within a pass, every empty slot outside the last ring gets a gem with a chance of kRandomFillPercent, which is 80. The first pass therefore fills about four fifths of those slots, whatever ratio was asked for. The ratio can only call for further passes; it cannot hold the first one back. Panic mode passes its plan's fillRatio here, so low values in a plan have practically no effect on the disc.

Take 5 rings of 12 gems and a ratio of 0.3. The disc has 60 slots, 48 of them outside the last ring. One pass places about 38 gems, so achieved is about 0.64, and only then does the loop stop. If achieved is updated with each gem placed and also checked in the two inner loops, placing stops at gem 18, because 18 / 60 is the first value that is not below 0.3. With a ratio of 0.75, the first pass still gives about 38 gems, but the second now stops at 45 instead of running on to about 46.

One alternative is to scale the fill chance down to the requested ratio. That would still leave the count to luck, above or below the target, and more passes would be needed to correct a shortfall. Stopping at the target is exact, and it uses the same division and comparison as today, so a disc that meets the ratio now still meets it. A running count of placed gems is enough, because the disc is newly built with every slot Empty and nothing else adds gems during the loop.

Stopping in the middle of a ring has a side effect. Slots are visited from column 0 upward, so the last gems would always sit in the low columns and leave a visible step at the same place. I start each ring at a random column and wrap around, which moves that step from disc to disc. The modulo by gems is safe because the loop runs only when slots is above 0. Ending the ring loop before the last ring keeps that ring empty without testing it for each slot. The branch that reset an unfilled slot to a default gem can go, since such a slot is already Empty.

A ratio of 0 still places nothing. A ratio of 1.0 stays out of reach because of the empty last ring, so all kRandomPasses passes run as before. Panic discs with a low ratio will start with fewer gems, which is the intended difference, and the sequence of random draws changes too. A test should build the 5 by 12 disc at 0.3 and expect exactly 18 gems, then at 0.75 and expect 45, with the last ring empty in both cases. At 45 of 48 slots, ten passes make a shortfall extremely unlikely.

@@ -18,7 +18,8 @@
 constexpr const char* kBoardFolder = "Resources/Boards/Challenge/";
 constexpr const char* kBoardExtension = ".stars";
 constexpr int kRandomPasses = 10;
-// Share of the empty slots a pass of the random builder fills.
+// Chance, in percent, that a pass of the random builder fills an empty slot;
+// a pass ends early once the disc has reached its fill ratio.
 constexpr int kRandomFillPercent = 80;
 
 std::string TrimTrailingBlanks(const char* text) {
@@ -103,23 +104,26 @@
   const uint16_t colours = static_cast<uint16_t>(colourBound < kGemColourCount - 1 ? colourBound + 1 : kGemColourCount);
   const uint16_t shapes = static_cast<uint16_t>(shapeBound < kGemTypeCount - 1 ? shapeBound + 1 : kGemTypeCount);
   const unsigned slots = rings * gems;
+  unsigned placed = 0;
   float achieved = 0.0f;
   for (int pass = 0; pass < kRandomPasses && achieved < fillRatio && slots > 0; ++pass) {
-    for (unsigned r = 0; r < rings; ++r) {
-      for (unsigned s = 0; s < gems; ++s) {
+    // The last ring stays empty: the player drops into it.
+    for (unsigned r = 0; r + 1 < rings && achieved < fillRatio; ++r) {
+      // The ratio may be reached within this ring: from a random first column
+      // its gems do not always gather at column 0.
+      const unsigned first = static_cast<unsigned>(platform::NextRandom() % gems);
+      for (unsigned i = 0; i < gems && achieved < fillRatio; ++i) {
+        const unsigned s = (first + i) % gems;
         CGPuzzleGem& gem = disc.GemAt(static_cast<int>(r), static_cast<int>(s));
         if (gem.state != GemState::Empty) continue;
-        // The last ring stays empty: the player drops into it.
-        if (r + 1 < rings && platform::NextRandom() % 100 < kRandomFillPercent) {
-          gem.SetColour(RandomBelow(colours));
-          gem.type = RandomBelow(shapes);
-          gem.state = GemState::Settled;
-        } else {
-          gem = CGPuzzleGem();
-        }
+        if (platform::NextRandom() % 100 >= kRandomFillPercent) continue;
+        gem.SetColour(RandomBelow(colours));
+        gem.type = RandomBelow(shapes);
+        gem.state = GemState::Settled;
+        ++placed;
+        achieved = static_cast<float>(placed) / static_cast<float>(slots);
       }
     }
-    achieved = static_cast<float>(disc.CountGems()) / static_cast<float>(slots);
   }
   disc.Compact();
 }
